The time limit passed to the blocking socket calls is weaker than it looks. When a fixed number of bytes is received, every small piece that arrives grants the full limit again, so a peer that trickles its answer can hold a probe for many times the time it asked for. A signal during a wait also starts that wait over.

Receiving an exact count should fail once its limit has passed for the whole count, and signals should not stretch any wait. Sending should still fail only when the peer takes nothing for the limit, and a negative limit should still mean waiting without end.

The limit is a plain `waitMs` that every layer hands down unchanged. `ReceiveExact` passes it to `ReceiveSome` on each turn of its loop, `ReceiveSome` passes it to `WaitFor` on each turn of its own, and `WaitFor` passes it to `poll` again after every `EINTR`. Nothing records when the call began, so each repetition starts with the whole limit. The comment at the top of the file even says that the limit applies to each wait and not to a whole transfer.

For `ReceiveExact` that is the wrong contract. The SOCKS5 probe uses it for short fixed-size replies, and a caller who asks for 4 bytes within a limit wants to know whether those 4 bytes came in time. The peer is the party under test, so a slow or awkward one is an ordinary case here. The worst case today is roughly `count` times `waitMs`, because a single byte is enough to renew the limit.

Take `ReceiveExact(4, &reply, 2000)` against a peer that sends one byte every 1500 ms. Under the present code each wait lasts 1500 ms, which is below 2000, so the call returns true after about 6000 ms. With one limit for the whole count, the first byte arrives at 1500 ms and leaves 500 ms. The next wait ends at about 2000 ms and the call returns false, with that one byte appended to `reply`.

The signal case has the same cause one level lower. Suppose `WaitFor` runs with `waitMs` 1000 on a silent socket while a handled signal interrupts the thread every 600 ms. Today each `EINTR` leads to a fresh `poll` of 1000 ms, which is interrupted again, so the wait never ends while the signals continue. If `poll` resumes with what is left, the second call gets 400 ms and the wait ends at about 1000 ms. `Connect` gains from this too, because it waits through `WaitFor`.

What is missing is a fixed end time that each repeated wait can be measured against. I put that into a small `Deadline` class local to this file, built from a `waitMs` and able to report the remaining milliseconds in the form `poll` takes. It uses `steady_clock`, because a wall clock can be set forwards or backwards during a wait. The alternative of subtracting elapsed time by hand in each loop would repeat the same rounding and sign handling in four places.

I considered letting `WaitFor` take the end time itself, but its signature belongs to the class declaration, and the integer is sufficient. Each layer can build its own `Deadline` from the remaining milliseconds it receives. `ReceiveExact` always recomputes from its own end time, so the rounding in the inner layers does not add up over many pieces. It can only overshoot the end by a few milliseconds.

Two details of the conversion matter. The remainder has to be rounded up: a limit of 500 ms read a few microseconds after the start would otherwise become 499, and a fraction of a millisecond would become 0 and cut the wait short. It must also never go below zero once the end has passed, because `poll` treats a negative timeout as no timeout at all. An expired limit that came out as -1 would turn a time-out into an endless wait, so the remainder stops at 0.

A negative `waitMs` already means waiting without end, since the value goes straight to `poll`. I keep that on purpose: `RemainingMs` returns -1 for a negative limit, and the value passes through `ReceiveExact` and `ReceiveSome` down to `poll` with the same meaning. A limit of 0 also keeps its meaning, which is to look once and not wait.

`SendAll` must not get the same treatment as `ReceiveExact`. Its declaration promises failure when the peer takes nothing for `waitMs`, which is a limit on idleness, and a long payload over a slow link may rightly take longer in total. So its `Deadline` restarts whenever `send` accepts some bytes. If the socket is reported writable but `send` still returns `EAGAIN`, no progress was made and the limit keeps running, whereas today that case grants a full new wait.

`ReceiveSome` remains one receive with one limit. The only difference is that a readiness report followed by `EAGAIN` no longer renews it. I also split its combined condition in two, so that a real error and an expired wait each have their own return of -1. When `ReceiveExact` calls it with 0 ms left, it still tries `recv` before waiting, so bytes already in the socket are accepted and are not thrown away because the limit has just run out. That cannot go on for long, since `count` is finite.

The visible difference for callers is that a trickled reply which used to succeed slowly can now fail. That is the point of the work, and a prompt peer gets the same result as before. The limit still belongs to one call: a handshake made of several sends and receives can take several limits in total, and bounding that would be the probe's decision. The comment at the top has to change as well, because its sentence about each wait would become false.

Tests can use a loopback listener. One should trickle bytes with gaps shorter than the limit and check that `ReceiveExact` returns false near the limit and keeps the bytes that arrived. Another should send the same count in two quick pieces and expect true. For `SendAll`, a peer that drains slowly but steadily for longer than the limit should still lead to success. A repeating timer signal during a receive from a silent peer should not postpone the -1 noticeably. Time bounds should be generous, so that a busy machine does not fail them.

@@ -1,8 +1,10 @@
 /*
  * Gives a non-blocking socket blocking calls with a time limit. Each operation tries the system
- * call first and turns to WaitFor only when the socket is not ready. The limit therefore applies
- * to each wait, not to a whole transfer. Connect must succeed before data can flow, and the object
- * owns the one descriptor until Close.
+ * call first and turns to WaitFor only when the socket is not ready. The limit bounds the waiting
+ * of one call: ReceiveExact has to get all its bytes within it, while SendAll starts it over each
+ * time the peer takes some bytes, so that a long payload may need longer in total. Signals do not
+ * extend it, and a negative limit waits without end. Connect must succeed before data can flow, and
+ * the object owns the one descriptor until Close.
  */
 #include "verify/socket_io.h"
 
@@ -13,17 +15,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace qmesh::verify {
+
+namespace {
+
+// The end of a time limit, so that repeated waits share one limit instead of each getting it anew.
+// A negative limit never ends, which is also what poll makes of it.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : m_waitMs(waitMs) { Restart(); }
+
+    // Grants the full limit again, counted from now.
+    void Restart() {
+        if (m_waitMs >= 0) m_end = Clock::now() + std::chrono::milliseconds(m_waitMs);
+    }
+
+    // The time left as a timeout for poll. Rounded up, so that a wait does not end early; 0 once the
+    // limit has passed, because poll would take a negative value as no limit.
+    int RemainingMs() const {
+        if (m_waitMs < 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    // Steady, so that setting the system time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    int m_waitMs;
+    Clock::time_point m_end{};
+};
+
+}  // namespace
 
 // Also true on an error or hang-up, which poll reports unasked; the caller's next socket call then
 // brings out the error.
 bool TcpConnection::WaitFor(short events, int waitMs) {
+    const Deadline deadline(waitMs);
     pollfd p{m_fd, events, 0};
     int rc;
     do {
-        rc = ::poll(&p, 1, waitMs);
+        // After a signal only the rest of the limit is waited for.
+        rc = ::poll(&p, 1, deadline.RemainingMs());
     } while (rc < 0 && errno == EINTR);
     return rc == 1;
 }
@@ -55,16 +92,19 @@
 
 bool TcpConnection::SendAll(std::string_view data, int waitMs) {
     if (m_fd < 0) return false;
+    Deadline deadline(waitMs);
     while (!data.empty()) {
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
         // process.
         const ssize_t n = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n > 0) {
             data.remove_prefix(static_cast<size_t>(n));
+            // Only bytes taken count as progress; a wake-up without any does not renew the limit.
+            deadline.Restart();
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(POLLOUT, waitMs)) return false;
+            if (!WaitFor(POLLOUT, deadline.RemainingMs())) return false;
         } else {
             return false;
         }
@@ -74,20 +114,25 @@
 
 long TcpConnection::ReceiveSome(char* buffer, size_t capacity, int waitMs) {
     if (m_fd < 0) return -1;
+    const Deadline deadline(waitMs);
     while (true) {
         const ssize_t n = ::recv(m_fd, buffer, capacity, 0);
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(POLLIN, waitMs)) return -1;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!WaitFor(POLLIN, deadline.RemainingMs())) return -1;
     }
 }
 
 bool TcpConnection::ReceiveExact(size_t count, std::string* out, int waitMs) {
     char buffer[512];
+    // One limit for all the bytes, so a peer that trickles them cannot stretch the call.
+    const Deadline deadline(waitMs);
     while (count > 0) {
         // Asks for no more than is still missing, so bytes of the next message stay in the socket.
-        // After a failure `out` keeps what had arrived.
-        const long n = ReceiveSome(buffer, std::min(count, sizeof buffer), waitMs);
+        // After a failure `out` keeps what had arrived. With no time left, bytes that are already
+        // in the socket are still taken.
+        const long n = ReceiveSome(buffer, std::min(count, sizeof buffer), deadline.RemainingMs());
         if (n <= 0) return false;
         out->append(buffer, static_cast<size_t>(n));
         count -= static_cast<size_t>(n);
